The code that streams the report as JSON spells out the same bracketed layout three times: for objects, for arrays of whole elements, and again by hand for the list of files. Each copy has its own empty case, indentation, separators and closing line, and the step that turns a built object's members into writers is repeated too. The streamed text has to equal the dumped tree byte for byte, so a correction made in one copy and missed in another would break it. Please have the layout rules stated once, with the output unchanged.

The streaming half of the report has one hard requirement: its text must be exactly what `dump(2)` gives for the in-memory tree. That layout comes down to a few rules. An empty container is two brackets with nothing between them, each item starts on its own line two spaces deeper, a comma follows every item but the last, and the closing bracket returns to the container's own indentation.

Today those rules stand in three places. `put_object` has them with braces, `put_array` has them with square brackets, and the `files` lambda in `write_document_json` has them once more, writing to `o` instead of `out` and counting with an `int`. All three test for zero items, build a `pad` of `2 * (depth + 1)` spaces, choose between `",\n"` and `"\n"`, and build a string of `2 * depth` spaces for the closing line.

I see no wrong output in any of them. The weakness is that agreement with `dump(2)` depends on three loops staying identical by hand. A reader who wants to check the layout has to compare them token by token, and a later change to one has to be remembered for the other two.

The `files` lambda exists for a real reason, which the comment above `write_document_json` gives: each file entry may hold a nested scene that is itself streamed, while `put_array` takes finished `json` elements. However, that only explains why the element differs. It does not explain why the brackets, padding and commas need their own copy. The piece that varies is how one item gets written, so that is what should be passed in.

I therefore put the frame into one function, `put_items`, which takes the bracket pair, the number of items, the depth and a callable that writes item `i`. `put_object` passes a callable that writes the key, a colon and the value. `put_array` passes one that puts a finished element. The file list passes one that assembles the entry's members and hands them to `put_object`. The callable also receives the inner depth, so the `depth + 1` step is taken in one place instead of in each user.

An alternative is to let `put_array` accept writers instead of `json` elements and route the file list through it. That would remove the third loop, but `put_object` would still carry its own frame, and the marker and layer arrays in `scene_writer` would have to wrap every element in a `WriteF` for no gain. Another is to build the file entries as complete `json` values so that `put_array` fits as it is, but then a nested scene becomes a full tree in memory, which is exactly what the streaming avoids. Sharing the frame beneath both functions keeps their signatures and costs the least.

The second repetition is smaller. `scene_writer` and the `files` lambda both loop over `items()` of a built object and append each key with `value_of(value)`. I move that into `members_of`, which takes the object by const reference and returns the member list. There is a lifetime trap to respect here: looping directly over `items()` of a temporary would leave the loop with a dangling reference. Inside `members_of` the object is a parameter, so a temporary passed by the caller lives until the call returns, and `value_of` takes its own copy of each value before that.

The member list type, a vector of pairs of string and `WriteF`, is written out in several places, so I give it the alias `MemberList`. It is only an alias, so the braced list that `write_document_json` passes to `put_object` converts just as before. The indentation expression gets a small function as well, `indent_at`, and `put` uses it for the pad it places after each newline.

Take an array at depth 2 with one element, `{"key": 0}`. Under the present `put_array`, `pad` is six spaces, so the text is `[`, a new line with six spaces and `{`, a line with eight spaces and `"key": 0`, a line with six spaces and `}`, and finally four spaces and `]`. Under the new code `put_items` writes `[` and a newline, then `indent_at(3)`, which is the same six spaces. The callable calls `put` with depth 3, which again adds six spaces after each inner newline, and the closing line is `indent_at(2)`, four spaces, and `]`. The bytes are identical.

Take next the file list, whose writer `put_object` calls with depth 1 because the document is written at depth 0. With no files, the present lambda writes `[]` and returns, and `put_items` writes its bracket pair `[]` and returns. With two files, the present lambda indents each entry by four spaces, calls `put_object` at depth 2, writes `",\n"` after the first and `"\n"` after the second, and closes with two spaces and `]`. The shared frame gives the same four spaces, the same inner depth of 2, the same separators and the same closing line.

Two details of order do shift without affecting the finished text. An empty member list now passes through `std::sort` before `{}` is written, which is harmless for an empty range. In the file list, the indentation is now written before the entry is built, where today the entry is built first. That would only show in a partial output if building an entry threw, and `put_array` already writes its pad before calling `element`.

The index needs care too. `put_items` counts with `std::size_t`, while the file list takes an `int` position, which also goes into `file_json`. I convert once at the top of the callable and use that value for both. `nested` is filled by `file_json` while the member list is being built and is read only in the following statement, so the evaluation order is well defined. The extra cost is one indirect call per item, which is small beside formatting the item, and the file list still holds only one entry's flat members at a time.

The comment above `write_document_json` says the files array is written by hand, which stops being true, so I reword it to say why that array uses `put_items` directly and not `put_array`. The remark that member order does not matter stays, since `put_object` still sorts. What a test should pin down is the equality between the streamed text and the dumped tree, and a test already compares `document_json_text` with `document_to_json(...).dump(2, ...)`. The cases that matter most are an empty file list, several files so that the separators are exercised, and a scene with no markers. No caller has to change, because the public functions keep their signatures and their output.

@@ -185,6 +185,11 @@
 // two spaces per level.
 
 using WriteF = std::function<void(std::ostream&, int depth)>;
+// The members of one object, in any order: each key with the writer of its value.
+using MemberList = std::vector<std::pair<std::string, WriteF>>;
+
+// The spaces that start a line at nesting depth `depth`.
+std::string indent_at(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
 
 // `value` as dump(2) writes it at nesting depth `depth`.
 void put(std::ostream& out, const json& value, int depth) {
@@ -193,7 +198,7 @@
   const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
   // The value is dumped as if at depth 0, so each line after a newline gets 2 x depth extra
   // spaces: {"a": 1} at depth 2 prints as "{", six spaces then "a": 1, and four spaces then "}".
-  const std::string pad(static_cast<std::size_t>(2 * depth), ' ');
+  const std::string pad = indent_at(depth);
   std::size_t from = 0;
   // The first line gets no pad, since the caller has already written the indent or the key before
   // it.
@@ -211,56 +216,58 @@
   return [value = std::move(value)](std::ostream& out, int depth) { put(out, value, depth); };
 }
 
+// The members of a built object, each as a fixed value; the caller may add streamed ones.
+MemberList members_of(const json& object) {
+  MemberList members;
+  for (const auto& [key, value] : object.items()) members.emplace_back(key, value_of(value));
+  return members;
+}
+
+// The frame of every object and array: `brackets` is "{}" or "[]", and `item` writes item i, whose
+// inner lines belong at the depth it is given. Items are written strictly in turn.
+void put_items(std::ostream& out, const char* brackets, std::size_t count, int depth,
+               const std::function<void(std::size_t, int)>& item) {
+  if (count == 0) {
+    out << brackets;
+    return;
+  }
+  const std::string pad = indent_at(depth + 1);
+  out << brackets[0] << "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << pad;
+    item(i, depth + 1);
+    out << (i + 1 < count ? ",\n" : "\n");
+  }
+  out << indent_at(depth) << brackets[1];
+}
+
 // Members are taken by value because they are sorted here; each value's writer runs only when its
 // turn comes, so a scene writer builds its layers as it writes them.
-void put_object(std::ostream& out, std::vector<std::pair<std::string, WriteF>> members, int depth) {
-  if (members.empty()) {
-    out << "{}";
-    return;
-  }
+void put_object(std::ostream& out, MemberList members, int depth) {
   // Byte-wise key order, which is how nlohmann::json's map orders keys, so the output matches
   // dump(2) of the tree.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::string pad(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-  out << "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out << pad;
+  put_items(out, "{}", members.size(), depth, [&](std::size_t i, int d) {
     // The key goes through put so it is escaped exactly as a JSON string.
     put(out, json(members[i].first), 0);
     out << ": ";
-    // The member's writer gets depth + 1 so its inner lines sit one level deeper than the key.
-    members[i].second(out, depth + 1);
-    out << (i + 1 < members.size() ? ",\n" : "\n");
-  }
-  out << std::string(static_cast<std::size_t>(2 * depth), ' ') << "}";
+    members[i].second(out, d);
+  });
 }
 
 // Each element is built by `element`, written and dropped before the next, so only one layer or
 // marker tree exists at a time.
 void put_array(std::ostream& out, std::size_t count, const std::function<json(std::size_t)>& element, int depth) {
-  if (count == 0) {
-    out << "[]";
-    return;
-  }
-  const std::string pad(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-  out << "[\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    out << pad;
-    put(out, element(i), depth + 1);
-    out << (i + 1 < count ? ",\n" : "\n");
-  }
-  out << std::string(static_cast<std::size_t>(2 * depth), ' ') << "]";
+  put_items(out, "[]", count, depth, [&](std::size_t i, int d) { put(out, element(i), d); });
 }
 
 // Captures the scene by reference, so the writer must run while the scene exists;
 // write_document_json calls it before returning.
 WriteF scene_writer(const Composition::SceneC& scene) {
   return [&scene](std::ostream& out, int depth) {
-    std::vector<std::pair<std::string, WriteF>> members;
-    const json settings = scene_settings_json(scene);
     // The plain settings become fixed values and are sorted together with "markers" and "layers"
     // by put_object.
-    for (const auto& [key, value] : settings.items()) members.emplace_back(key, value_of(value));
+    MemberList members = members_of(scene_settings_json(scene));
     members.emplace_back("markers", [&scene](std::ostream& o, int d) {
       put_array(
           o, scene.get_markers().size(), [&](std::size_t i) { return marker_json(scene.get_markers()[i]); }, d);
@@ -409,33 +416,22 @@
           {"scene", scene_json(*document.get_scene())}};
 }
 
-// Member order here does not matter, since put_object sorts; the files array is written by hand
-// because each element is itself a streamed object, which put_array, taking whole json elements,
-// cannot produce.
+// Member order here does not matter, since put_object sorts; the files array uses put_items
+// directly because each element is itself a streamed object, which put_array, taking whole json
+// elements, cannot produce.
 void write_document_json(std::ostream& out, const Document::DocumentC& document, int result) {
   // Invalid sequences become U+FFFD; the stored bytes are export's to keep.
   Import::FileListC* list = document.get_file_list();
   // Captures the list pointer; the writer runs inside this call, while the document exists.
   const WriteF files = [list](std::ostream& o, int depth) {
-    const int count = list->get_file_count();
-    if (count == 0) {
-      o << "[]";
-      return;
-    }
-    const std::string pad(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-    o << "[\n";
-    for (int i = 0; i < count; ++i) {
+    put_items(o, "[]", static_cast<std::size_t>(list->get_file_count()), depth, [&](std::size_t i, int d) {
+      const int index = static_cast<int>(i);
       const Composition::SceneC* nested = nullptr;
-      std::vector<std::pair<std::string, WriteF>> members;
       // The file's flat members become fixed values; only its nested scene, if any, is streamed.
-      const json entry = file_json(list->get_file(i), i, &nested);
-      for (const auto& [key, value] : entry.items()) members.emplace_back(key, value_of(value));
+      MemberList members = members_of(file_json(list->get_file(index), index, &nested));
       if (nested) members.emplace_back("scene", scene_writer(*nested));
-      o << pad;
-      put_object(o, std::move(members), depth + 1);
-      o << (i + 1 < count ? ",\n" : "\n");
-    }
-    o << std::string(static_cast<std::size_t>(2 * depth), ' ') << "]";
+      put_object(o, std::move(members), d);
+    });
   };
   // Written at depth 0, with no trailing newline, as dump gives.
   put_object(out,
